The merge checks in the word-list fuzz target spell out in two places which chosen lines a merge may take, and the two wordings differ. One tests membership of the raw line before trimming, which decides nothing extra. State that rule once and let both checks rely on it, so they cannot drift apart. The target must accept and reject the same merges as today.

After a merge, the target asks two questions about the chosen file: did each added line come from it, and is each line the merge could have taken now present? Both depend on the rule that mergeWordList documents: a chosen line counts once it is trimmed, if it is not empty and, for the corrections list, holds the arrow. Today the second question writes that rule out as a trim followed by a `continue` condition. The first question trims the chosen lines again inside a `std::any_of`, and relies on the checks just above it for the rest.

The provenance check also has a redundant half. It accepts `chosen.contains(line)` or a chosen line whose trimmed form equals `line`. By then, the loop has already established that `line` equals `common::trimControls(line)`. If the raw line is in `chosen`, its trimmed form therefore matches as well, and the second half alone gives the answer. A reader still has to work that out, and the trimming is repeated for each added line that has no exact match.

I compute the eligible lines once, in a small helper beside the other list helpers, and let both loops use the result. I considered calling `tagger::mergeWordList` on an empty list to get them, but that would test the merge against itself, and it would also collapse lines that compare equal. The helper has to stay an independent statement of the rule, so it keeps repeated lines and does not call `compareWords`. I keep the separate checks for a trimmed, non-empty line and for the arrow, although membership in the eligible lines nearly implies both. `FUZZ_CHECK` reports the condition that failed, so separate checks say more about what broke, and they do not depend on the helper being right.

Take the corrections list with the chosen lines `"  cat->dog "`, `"plain"` and `""`. For an added line `"cat->dog"`, the present code finds no exact match in `chosen`, then finds one by trimming the first entry. With the new code the eligible lines are just `"cat->dog"`, and `contains` finds it directly. If a faulty merge appended `"cat->cow"`, the provenance check fails before and after. If it appended `"plain"`, the arrow check fails first in both cases. In the presence check, `"plain"` and the empty line are skipped today by the `continue`, whereas now they never enter the list, so only `"cat->dog"` is looked up in `merged`.

The blacklist case differs only in the arrow: `" red "` yields `"red"`, and a line of blanks yields nothing. The one visible difference is in a failure report from the provenance check, which will quote the shorter condition; its detail text is still `context`. No new input format is needed, so existing inputs keep their meaning. Replaying inputs for both lists, with padded, blank and arrowless chosen lines, is the useful confirmation.

@@ -77,6 +77,20 @@
     return rows;
 }
 
+// The lines of a chosen file that a merge may take, trimmed: those not empty and, for the
+// corrections list, holding the arrow. Lines that repeat are kept.
+QStringList mergeableLines(const QStringList& chosen, bool corrections) {
+    const QLatin1String arrow(tagger::kArrow);
+    QStringList lines;
+    for (const QString& raw : chosen) {
+        const QString line = common::trimControls(raw);
+        if (line.isEmpty() || (corrections && !line.contains(arrow)))
+            continue;
+        lines << line;
+    }
+    return lines;
+}
+
 // The lines the editor's Save writes for rows.
 QStringList savedLines(const Rows& rows, bool corrections) {
     QStringList lines;
@@ -127,14 +141,11 @@
                                 .arg(shown(old), shown(chosen), shown(merged));
     FUZZ_CHECK(merged.size() == old.size() + taken && merged.mid(0, old.size()) == old, context);
     const QStringList added = merged.mid(old.size());
+    const QStringList mergeable = mergeableLines(chosen, corrections);
     for (const QString& line : added) {
         FUZZ_CHECK(!line.isEmpty() && line == common::trimControls(line), context);
         FUZZ_CHECK(!corrections || line.contains(QLatin1String(tagger::kArrow)), context);
-        FUZZ_CHECK(chosen.contains(line) || std::any_of(chosen.begin(), chosen.end(),
-                                                        [&](const QString& c) {
-                                                            return common::trimControls(c) == line;
-                                                        }),
-                   context);
+        FUZZ_CHECK(mergeable.contains(line), context);
     }
     // Each added line equals no other line; every line it could have taken is there. Pairs
     // are compared one by one, so only for lists of a modest length.
@@ -145,10 +156,7 @@
                            QStringLiteral("%1 equals %2\n%3")
                                .arg(fuzz::excerpt(merged[i]), fuzz::excerpt(merged[j]), context));
         }
-        for (const QString& raw : chosen) {
-            const QString line = common::trimControls(raw);
-            if (line.isEmpty() || (corrections && !line.contains(QLatin1String(tagger::kArrow))))
-                continue;
+        for (const QString& line : mergeable) {
             FUZZ_CHECK(
                 std::any_of(merged.begin(), merged.end(),
                             [&](const QString& m) { return tagger::compareWords(m, line) == 0; }),
